The SimArgus tests show that the simulated camera service refuses things, but they leave much of what a refusal means unpinned. Please cover these cases: device lists that are empty, repeat a sensor or include one in use; a module id buffer that is too small or has zero size; a provider that comes back after pending failures; session handles kept across a provider restart; and device and session handles from another service. The unavailable-provider check should also show that an already filled device list comes back empty. Discovery code relies on these answers when the camera service misbehaves.

The weak spot is in what the refusal checks can actually detect. In the provider fault test, getCameraDevices is called with a freshly declared vector, and only STATUS_UNAVAILABLE is compared. That vector holds 0 entries before the call whatever the service does, so the test would pass even if the call left old handles in the caller's list. The interface promises an empty list when no provider exists, and a caller that reuses its vector depends on that.

The smallest way to make that visible is to start the vector with one null entry. Under the present lines the size is 0 before the call, and nothing looks at it afterwards. Under the new lines it is 1 before the call and has to be 0 after it. The null entry is never passed on as a device, so it only serves as a marker for leftovers. The status comparison and the call count of 1 keep their places.

The session test has a similar gap. Just before it opens a session across devices 0 and 1, it asks for device 2 alone and gets a null session with STATUS_UNAVAILABLE. That covers a single device that the scenario marks as in use. It does not say what happens when a list is the problem, and lists matter because a stereo camera opens both of its sensors through one session.

I want three lists there. An empty one is a caller's mistake and should answer STATUS_INVALID_PARAMS. A list with device 0 twice should answer STATUS_UNAVAILABLE, since the sensor cannot be taken by the same session twice. A list with device 0 and device 2 should also answer STATUS_UNAVAILABLE, because one of its members is held elsewhere. The two status values differ, so the test separates a malformed request from a sensor that is not free.

The position of these checks is deliberate. Directly after them, the existing code opens a session on devices 0 and 1 and asserts that it is not null. If the refused pair of devices 0 and 2 had marked device 0 as taken before it noticed device 2, that existing assertion would fail. So the lists prove both the answer and the absence of a partial claim, without a further session made only for that purpose.

Each of these refusals needs the same follow-up: the returned session is null, the status is meaningful, and nothing was counted. I put that into a small helper beside devicesOf. It reads sessionsCreated and liveSessions first, starts the status at STATUS_UNIMPLEMENTED, tries the list and checks that both counts are unchanged. It returns the status, so the expected value stays in the test that knows the reason. The odd starting value matters, because a refusal that never writes the status then shows up as a mismatch.

I considered turning the existing single-device refusal into a call of that helper too. I leave it as it is, because it exercises the overload that takes one CameraDevice, while the helper always goes through the vector overload. Converting it would quietly lose that coverage for a few saved lines.

The module id check passes a 32-byte buffer, and "KOVQS_CAM_7" is 11 characters, so the id and its terminator need only 12 bytes. The check therefore proves termination but says nothing about an id that does not fit. With a size of 6, the first 5 characters are copied and terminated, so the text reads "KOVQS" and the terminator lands in id[5]. I refill the buffer with 'x' first, so id[6] still holding 'x' shows that the call respected the given size rather than the real length of the array. A size of 0 leaves no room even for a terminator and has to return false.

The provider fault test stops at a service that stays unavailable, while a restarting service is a different case: a fixed number of attempts fail and then one succeeds. The simulator has a knob for each, and they interact. An attempt made while the service is marked unavailable must not use up a pending failure. With 2 failures pending and the service unavailable, the first attempt fails and 2 remain. Once the service is available, the next two attempts fail and leave 1 and then 0, and the one after that succeeds.

I check providerFailuresLeft after every refused attempt and not just the final success. If the unavailable attempt did use up a failure, checking only that the provider eventually appears would hide the mistake. Inside the loop I also check that no provider exists yet. The test ends by listing the devices, because a provider is only useful if it offers the scenario's camera; sub-model 30 has a single sensor, so one device is expected.

A restart also raises the question of handles that a caller has kept. The new test opens a session, destroys the provider and confirms that the device is refused with STATUS_UNAVAILABLE while no provider exists. It then creates a provider again, lists the devices afresh and opens a second session. The old handle must differ from the new one, must yield no stream settings, and must do nothing when it is destroyed. That last step is the dangerous one, since a reused handle value would let a late clean-up close the new session. The live count staying at 1 rules this out.

I take the devices again after the restart and do not assert anything about the old device pointers at that point. Device handles are documented as valid until the provider is destroyed, and whether the same pointer comes back under the next provider is an implementation detail. Pinning it would turn an accident into a contract. Session handles are different, because they are meant never to be reused.

The remaining case is two services in one process, which happens as soon as a test builds two machines. Both are built from the same scenario text, so their sensors look identical and only the handles tell them apart. The service that made the handle reports index 0 for it, and the other one reports -1, refuses a session with STATUS_INVALID_PARAMS, refuses the mode list the same way and leaves the caller's name at "unset". A session from the first service gives no stream settings on the second, and destroying it there leaves it alive where it belongs.

For the foreign session I check only the null settings and the live count, and not a particular status from other calls, since the interface says only that a foreign value answers an error. None of this needs elapsed time or delivered frames, so the new tests do not depend on timing. They all go through the public SimArgus members and the scenario parser that the tests here already use, so no header has to change.

@@ -32,6 +32,19 @@
     std::vector<at::CameraDevice*> devices;
     EXPECT_EQ(argus.getCameraDevices(devices), at::STATUS_OK);
     return devices;
+}
+
+// Tries to open a session that has to be refused and returns the status of the refusal. Status
+// starts as STATUS_UNIMPLEMENTED, so a refusal that never writes it shows up in the caller's
+// comparison. A refused attempt neither counts as a created session nor leaves a live one.
+at::Status refusalOf(sim::SimArgus& argus, const std::vector<at::CameraDevice*>& devices) {
+    const int created = argus.sessionsCreated();
+    const int live = argus.liveSessions();
+    at::Status status = at::STATUS_UNIMPLEMENTED;
+    EXPECT_EQ(argus.createCaptureSession(devices, &status), nullptr);
+    EXPECT_EQ(argus.sessionsCreated(), created);
+    EXPECT_EQ(argus.liveSessions(), live);
+    return status;
 }
 
 }  // namespace
@@ -105,9 +118,32 @@
     auto argus = std::dynamic_pointer_cast<sim::SimArgus>(machine->argus());
     ASSERT_NE(argus, nullptr);
     EXPECT_FALSE(argus->createProvider());
-    std::vector<at::CameraDevice*> devices;
+    // The list starts with one entry, so an empty list afterwards proves that the call cleared it.
+    std::vector<at::CameraDevice*> devices(1, nullptr);
     EXPECT_EQ(argus->getCameraDevices(devices), at::STATUS_UNAVAILABLE);
+    EXPECT_TRUE(devices.empty());
     EXPECT_EQ(argus->createProviderCalls(), 1);
+}
+
+// Two failures are pending while the service is also marked unavailable. The attempt made in that
+// state uses up neither of them. Once the service is available, each refused attempt uses up one,
+// and the attempt after the last failure gets a provider that lists the camera.
+TEST(SimArgus, PendingFailuresEndWithAProvider) {
+    auto machine = machineFrom("{\"type\": \"gmsl_camera\", \"bus\": 30, \"serial\": 1, \"sub_model\": 30}");
+    auto argus = sim::SimArgus::of(*machine);
+    argus->setProviderFailures(2);
+    argus->setProviderUnavailable(true);
+    EXPECT_FALSE(argus->createProvider());
+    EXPECT_EQ(argus->providerFailuresLeft(), 2);
+    argus->setProviderUnavailable(false);
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_FALSE(argus->createProvider());
+        EXPECT_EQ(argus->providerFailuresLeft(), left);
+        EXPECT_FALSE(argus->providerCreated());
+    }
+    ASSERT_TRUE(argus->createProvider());
+    EXPECT_TRUE(argus->providerCreated());
+    EXPECT_EQ(devicesOf(*argus).size(), 1u);
 }
 
 TEST(SimArgus, SessionsAreRefusedOnSensorsInUse) {
@@ -124,6 +160,12 @@
     at::Status status = at::STATUS_OK;
     EXPECT_EQ(argus->createCaptureSession(devices[2], &status), nullptr);
     EXPECT_EQ(status, at::STATUS_UNAVAILABLE);
+
+    // A list is refused as a whole: an empty one, one that repeats a sensor, and one that pairs a
+    // free sensor with the one in use. Device 0 stays free, as the session below shows.
+    EXPECT_EQ(refusalOf(*argus, {}), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(refusalOf(*argus, {devices[0], devices[0]}), at::STATUS_UNAVAILABLE);
+    EXPECT_EQ(refusalOf(*argus, {devices[0], devices[2]}), at::STATUS_UNAVAILABLE);
 
     // One session can span both sensors of a camera.
     at::CaptureSession* both = argus->createCaptureSession({devices[0], devices[1]}, &status);
@@ -175,6 +217,13 @@
     std::memset(id, 'x', sizeof id);
     EXPECT_TRUE(argus->getSyncSensorModuleId(devices[0], id, sizeof id));
     EXPECT_STREQ(id, "KOVQS_CAM_7");
+    // A size of 6 leaves room for 5 characters and the terminator, and nothing is written past it.
+    // A size of 0 has no room even for the terminator.
+    std::memset(id, 'x', sizeof id);
+    EXPECT_TRUE(argus->getSyncSensorModuleId(devices[0], id, 6));
+    EXPECT_STREQ(id, "KOVQS");
+    EXPECT_EQ(id[6], 'x');
+    EXPECT_FALSE(argus->getSyncSensorModuleId(devices[0], id, 0));
 
     std::vector<at::SensorMode*> modes;
     ASSERT_EQ(argus->getAllSensorModes(devices[0], modes), at::STATUS_OK);
@@ -191,6 +240,62 @@
     EXPECT_EQ(durations.min, 16666666u);
     EXPECT_EQ(durations.max, 33333333u);
     EXPECT_FALSE(argus->getResolution(nullptr, size));
+}
+
+// A session ends with its provider for good. The next provider opens a new session on the same
+// camera, and the handle kept from before the restart cannot reach it.
+TEST(SimArgus, SessionsDoNotSurviveAProviderRestart) {
+    auto machine = machineFrom("{\"type\": \"gmsl_camera\", \"bus\": 30, \"serial\": 1, \"sub_model\": 30}");
+    auto argus = sim::SimArgus::of(*machine);
+    ASSERT_TRUE(argus->createProvider());
+    auto devices = devicesOf(*argus);
+    ASSERT_EQ(devices.size(), 1u);
+    at::Status status = at::STATUS_UNIMPLEMENTED;
+    at::CaptureSession* before = argus->createCaptureSession(devices[0], &status);
+    ASSERT_NE(before, nullptr);
+    argus->destroyProvider();
+    EXPECT_EQ(refusalOf(*argus, devices), at::STATUS_UNAVAILABLE);
+
+    ASSERT_TRUE(argus->createProvider());
+    devices = devicesOf(*argus);
+    ASSERT_EQ(devices.size(), 1u);
+    at::CaptureSession* after = argus->createCaptureSession(devices[0], &status);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(argus->createEglOutputStreamSettings(before), nullptr);
+    // Destroying the old handle late does not close the new session.
+    argus->destroyCaptureSession(before);
+    EXPECT_EQ(argus->liveSessions(), 1);
+    EXPECT_NE(argus->createEglOutputStreamSettings(after), nullptr);
+}
+
+// Two services made from the same scenario text. Their sensors look alike, but each service
+// accepts only the handles it made itself.
+TEST(SimArgus, HandlesOfAnotherServiceAreRefused) {
+    const std::string camera = "{\"type\": \"gmsl_camera\", \"bus\": 30, \"serial\": 1, \"sub_model\": 30}";
+    auto machine = machineFrom(camera);
+    auto otherMachine = machineFrom(camera);
+    auto argus = sim::SimArgus::of(*machine);
+    auto other = sim::SimArgus::of(*otherMachine);
+    ASSERT_TRUE(argus->createProvider());
+    ASSERT_TRUE(other->createProvider());
+    const auto foreign = devicesOf(*other);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(other->indexOf(foreign[0]), 0);
+    EXPECT_EQ(argus->indexOf(foreign[0]), -1);
+    EXPECT_EQ(refusalOf(*argus, foreign), at::STATUS_INVALID_PARAMS);
+    std::string name = "unset";
+    EXPECT_FALSE(argus->getModelName(foreign[0], name));
+    EXPECT_EQ(name, "unset");
+    std::vector<at::SensorMode*> modes;
+    EXPECT_EQ(argus->getAllSensorModes(foreign[0], modes), at::STATUS_INVALID_PARAMS);
+
+    at::Status status = at::STATUS_UNIMPLEMENTED;
+    at::CaptureSession* session = other->createCaptureSession(foreign[0], &status);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(argus->createEglOutputStreamSettings(session), nullptr);
+    argus->destroyCaptureSession(session);
+    EXPECT_EQ(other->liveSessions(), 1);
 }
 
 TEST(SimArgus, CaptureObjectsNeedALiveSession) {
